The tool-tip control loses track of its tools when the owner deletes one. If a tip is up and a tool added earlier is deleted, TTN_POP and TTM_UPDATE then act on the wrong tool. Deleting any tool also forgets the tool under the mouse, so a pending tip is dropped and a tip dismissed by a click can return. An owner that deletes tools, or pops the tip, while handling TTN_GETDISPINFOW, TTN_SHOW or TTN_POP can leave a tip on screen that no longer goes away. A tip should stay tied to its own tool through such changes, and deleting one tool should not disturb another tool's tip.

The control remembers two tools between messages: current, the one under the mouse, and shownTool, the one whose tip is up. Both are positions in the tools vector, with -1 for none. A position is only a good name while the list keeps its shape, and TTM_DELTOOLW changes that shape with an erase that moves every later tool down by one.

The handler deals with half of this. It hides the tip when the deleted tool is the shown one, and it sets current to -1 because, as its comment says, the later indexes shift. It does nothing about shownTool when the deleted tool stands earlier in the list, so shownTool goes on holding a number that now belongs to a neighbour.

Take three tools A, B and C, added in that order, with the tip for B up, so shownTool is 1. The owner deletes A. The list is now B, C and shownTool is still 1, which is C. When the tip goes away, Hide sends TTN_POP with C's id to C's window, and B's owner is not told. A TTM_UPDATE in the meantime calls Show with 1 and puts C's text up. A TTM_UPDATETIPTEXTW for B finds index 0, which differs from 1, so the visible tip keeps its old text.

If the tip belongs to the last tool, the number runs off the end instead. With A and B only, and B's tip up, deleting A leaves one tool and shownTool at 1. Hide then fails its size check and sends no TTN_POP at all, while Show returns at its range check, so TTM_UPDATE does nothing.

Resetting current on every deletion has its own cost. Suppose the mouse rests on B, the show timer is running, and the owner deletes C. When the timer fires, current is -1, so no tip appears until the mouse moves again. After a click, current is the only thing that keeps the tip down while the mouse stays on B. Once an unrelated deletion clears it, the next relayed move finds B as a new tool and starts the timer again. With B's tip up, that same move hides the tip only to bring it back after the reshow delay.

The smallest repair would be to decrement shownTool and current when an earlier tool is erased. That mends the A, B, C example, but it does not help code that holds an index in a local variable while the owner runs. Show takes an index, asks for the text through TextOf, and later stores that same index in shownTool. TTM_DELTOOLW calls Hide, which notifies the owner, and then erases at the position it found before the call. A correction inside the list handling cannot reach those locals.

So I give each tool a key when it is added and let TipState, Show and Relay name tools by key. Keys come from a 64-bit counter that starts at 1 and only goes up, which leaves 0 free to mean no tool. A key does not pass to another tool, so one that outlives its tool finds nothing instead of finding a neighbour. I considered using the owner's hwnd and id pair, since FindTool already matches on it, but adding does not check for duplicates, so two tools may share a pair.

FindTool keeps its job of finding the first tool with the owner's pair, but returns a pointer to the tool instead of an index, which also drops the size_t casts in the message handlers. A second lookup, ToolOf, goes from a key to a tool. Both pointers are good only until the owner next runs, so the code that calls the owner carries the key or a copy across the call and looks the tool up again if it needs it. Show already works from a copy of the tool, and that stays.

Deleting becomes a small function of its own. It hides the tip first if the tool is the shown one, so that TTN_POP can still reach the tool's window. Then it searches for the key afresh, because the TTN_POP handler may have deleted other tools or this very one. It clears current only when the key matches. In the first example, deleting A leaves shownTool at B's key, 2, and the later TTN_POP carries B's id. With the mouse on B and C deleted, current stays 2 and the pending timer shows B's tip.

Show has two points where the owner runs. The first is the request for the text. If the owner deletes the tool while answering, there is nothing left to show, and I treat it like an empty text: Hide takes down any tip that is up. That agrees with TTM_TRACKACTIVATE, which hides the tip when it is given an unknown tool. I also hold the new text in a local until that check has passed.

The second point is TTN_SHOW, and here the present code can get stuck. Show sets shownTool, sends TTN_SHOW and then calls SetWindowPos with SWP_SHOWWINDOW. If the handler sends TTM_POP or deletes the tool, Hide sets shownTool to -1 and hides the window, and Show then puts the window back up. From then on the pop timer cannot help, because Hide returns early when shownTool says nothing is showing. Comparing shownTool with the key after the notification, and stopping when they differ, closes this.

The rest of the timing logic keeps its meaning. Relay still picks the first match where tools overlap, still ignores moves within the same tool, and still reads wasShown before Hide. Setting tool information stores into the existing record without giving it a new key, so a tool keeps its identity when its rectangle or text changes. A tool that is deleted and added again gets a new key and counts as a new tool, so the next relayed move over it starts the timer, as happens today.

Callers will notice that deleting a tool no longer disturbs a tip, a pending tip or a click's dismissal that belongs to another tool. They will also see TTN_POP go to the right window and id. No message changes its parameters or its return value. The lookups remain linear scans of the list, and Show and Hide now make one or two more of them, which should not matter for the number of tools an owner probably adds.

Tests should drive this through messages. With A, B and C added and B's tip up, deleting A and sending TTM_POP should give one TTN_POP with B's id, and TTM_UPDATE before that should keep B's text. Deleting C while B's show timer runs should still bring B's tip up, and deleting C after a click on B should not let a further move on B raise it. Two owners with handlers complete the set: one that deletes the tool on TTN_GETDISPINFOW and one that sends TTM_POP on TTN_SHOW. In both cases the tip window must end up hidden.

@@ -13,13 +13,20 @@
 // go to Relay, which finds the tool under the pointer and starts the show timer; when it fires,
 // Show fetches the text, sizes and places the window and starts the pop timer. Hide undoes this
 // and tells the tool's window. Tracking tools skip hit testing and both timers: TTM_TRACKACTIVATE
-// calls Show or Hide directly. The methods share TipState, where tools are named by their index in
-// the list and -1 means none.
+// calls Show or Hide directly. The methods share TipState, where tools are named by their ToolKey:
+// the owner runs whenever it is notified and may then add or delete tools, which shifts positions
+// in the list but leaves the keys alone.
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
 
-// A tool is identified by hwnd and id together. With TTF_IDISHWND the id is itself a window
+// Given to a tool when it is added and not used again after the tool is deleted, so an outdated
+// key finds nothing rather than some other tool.
+using ToolKey = ULONGLONG;
+constexpr ToolKey kNoTool = 0;
+
+// The owner identifies a tool by hwnd and id together. With TTF_IDISHWND the id is itself a window
 // handle, and the rectangle plays no part in hit testing.
 struct Tool {
+  ToolKey key = kNoTool;
   UINT flags = 0;
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
@@ -34,10 +41,11 @@
 struct TipState {
   std::vector<Tool> tools;
   bool active = true;
-  int current = -1;  // the tool under the mouse
-  // Differs from current after a click: the tip is hidden (-1) while the mouse is still over the
-  // same tool.
-  int shownTool = -1;
+  ToolKey nextKey = kNoTool + 1;  // for the next tool added
+  ToolKey current = kNoTool;      // the tool under the mouse
+  // Differs from current after a click: the tip is hidden (kNoTool) while the mouse is still over
+  // the same tool.
+  ToolKey shownTool = kNoTool;
   bool tracking = false;
   POINT trackPos{};
   // Delays in milliseconds: before the first tip, until a shown tip goes away, and before the next
@@ -55,13 +63,24 @@
   std::wstring shownText;
 };
 
-// Returns the first match, or -1 for a null pointer or an unknown tool. Adding does not check for
-// duplicates, so a second tool with the same pair is not reached through here.
-int FindTool(const TipState* s, const TOOLINFOW* ti) {
-  if (!ti) return -1;
-  for (size_t i = 0; i < s->tools.size(); ++i)
-    if (s->tools[i].hwnd == ti->hwnd && s->tools[i].id == ti->uId) return static_cast<int>(i);
-  return -1;
+// Both lookups return a pointer into the list. It holds only until the owner is next sent a
+// message, since the owner may add or delete tools then; keep the key across such a call.
+
+// Returns the first match, or null for a null pointer or an unknown tool. Adding does not check
+// for duplicates, so a second tool with the same pair is not reached through here.
+Tool* FindTool(TipState* s, const TOOLINFOW* ti) {
+  if (!ti) return nullptr;
+  for (Tool& t : s->tools)
+    if (t.hwnd == ti->hwnd && t.id == ti->uId) return &t;
+  return nullptr;
+}
+
+// Returns null for kNoTool and for a tool that has been deleted.
+Tool* ToolOf(TipState* s, ToolKey key) {
+  if (key == kNoTool) return nullptr;
+  for (Tool& t : s->tools)
+    if (t.key == key) return &t;
+  return nullptr;
 }
 
 // The text may be the callback marker, null, a string resource id or a real string. The marker and
@@ -160,23 +179,38 @@
 
 void Hide(HWND hwnd, TipState* s) {
   KillTimer(hwnd, kPopTimer);
-  if (s->shownTool < 0) return;
-  const int was = s->shownTool;
+  if (s->shownTool == kNoTool) return;
+  const ToolKey was = s->shownTool;
   // Cleared before the window is hidden and the owner told, so a Hide called from the owner's
   // TTN_POP handler returns early.
-  s->shownTool = -1;
+  s->shownTool = kNoTool;
   ShowWindow(hwnd, SW_HIDE);
-  if (was < static_cast<int>(s->tools.size())) NotifyTool(hwnd, s->tools[static_cast<size_t>(was)], TTN_POP);
-}
-
-void Show(HWND hwnd, TipState* s, int index) {
-  if (index < 0 || index >= static_cast<int>(s->tools.size())) return;
-  // A copy, not a reference: the messages sent below run the owner's code, which may add or delete
+  if (const Tool* t = ToolOf(s, was)) NotifyTool(hwnd, *t, TTN_POP);
+}
+
+void DeleteTool(HWND hwnd, TipState* s, ToolKey key) {
+  // Hidden before the erase, while the key still finds this tool and TTN_POP can reach its window.
+  if (key == s->shownTool) Hide(hwnd, s);
+  // Searched for only now, because the owner's TTN_POP handler may have deleted tools itself, this
+  // one included.
+  const auto it = std::find_if(s->tools.begin(), s->tools.end(), [&](const Tool& t) { return t.key == key; });
+  if (it != s->tools.end()) s->tools.erase(it);
+  // What lies under the mouse is found anew at the next relayed move. Deleting any other tool
+  // leaves current alone, and with it a pending tip or one dismissed by a click.
+  if (key == s->current) s->current = kNoTool;
+}
+
+void Show(HWND hwnd, TipState* s, ToolKey key) {
+  const Tool* found = ToolOf(s, key);
+  if (!found) return;
+  // A copy, not the pointer: the messages sent below run the owner's code, which may add or delete
   // tools and move the vector's storage.
-  const Tool tool = s->tools[static_cast<size_t>(index)];
-  s->shownText = TextOf(hwnd, tool);
-  // An empty text means no tip, and also takes down one that is already showing.
-  if (s->shownText.empty()) return Hide(hwnd, s);
+  const Tool tool = *found;
+  std::wstring text = TextOf(hwnd, tool);
+  // An empty text means no tip, and also takes down one that is already showing. So does a tool
+  // that the owner deleted while it was asked for the text.
+  if (text.empty() || !ToolOf(s, key)) return Hide(hwnd, s);
+  s->shownText = std::move(text);
   const SIZE size = TipSize(hwnd, s);
   POINT at{};
   if (tool.flags & TTF_TRACK) {
@@ -197,8 +231,11 @@
     GetCursorPos(&at);
     at.y += 20;
   }
-  s->shownTool = index;
+  s->shownTool = key;
   NotifyTool(hwnd, tool, TTN_SHOW);
+  // The owner's handler may have popped the tip or deleted the tool. Showing the window after that
+  // would leave it up for good, since Hide does nothing while shownTool is kNoTool.
+  if (s->shownTool != key) return;
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
   // Setting a timer that is already running restarts it, so showing again gives the full time. A
@@ -211,11 +248,11 @@
   switch (m->message) {
     case WM_MOUSEMOVE: {
       const POINT pt = PointOf(m->lParam);
-      int found = -1;
+      ToolKey found = kNoTool;
       // Where tools overlap, the one added first wins.
-      for (size_t i = 0; i < s->tools.size(); ++i)
-        if (Hit(s->tools[i], m->hwnd, pt)) {
-          found = static_cast<int>(i);
+      for (const Tool& t : s->tools)
+        if (Hit(t, m->hwnd, pt)) {
+          found = t.key;
           break;
         }
       // Moves within the same tool leave the timers alone. This also keeps a tip hidden after a
@@ -223,11 +260,11 @@
       if (found == s->current) return;
       // Must be read before Hide resets shownTool. Going straight from one shown tip to the next
       // tool then waits 100 ms by default, not 500.
-      const bool wasShown = s->shownTool >= 0;
+      const bool wasShown = s->shownTool != kNoTool;
       Hide(hwnd, s);
       KillTimer(hwnd, kShowTimer);
       s->current = found;
-      if (found >= 0 && s->active) SetTimer(hwnd, kShowTimer, wasShown ? s->reshow : s->initial, nullptr);
+      if (found != kNoTool && s->active) SetTimer(hwnd, kShowTimer, wasShown ? s->reshow : s->initial, nullptr);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -242,7 +279,7 @@
       Hide(hwnd, s);
       // Forgetting the tool lets the tip come up when the mouse returns to it; after a click it is
       // remembered.
-      if (m->message == WM_MOUSELEAVE) s->current = -1;
+      if (m->message == WM_MOUSELEAVE) s->current = kNoTool;
       return;
     default: return;
   }
@@ -295,7 +332,7 @@
       KillTimer(hwnd, wParam);
       // Checked again because the tip may have been switched off or the tool deleted since the
       // timer was set.
-      if (wParam == kShowTimer && s->active && s->current >= 0) Show(hwnd, s, s->current);
+      if (wParam == kShowTimer && s->active && s->current != kNoTool) Show(hwnd, s, s->current);
       if (wParam == kPopTimer) Hide(hwnd, s);
       return 0;
     case TTM_ACTIVATE:
@@ -312,65 +349,54 @@
       auto ti = reinterpret_cast<const TOOLINFOW*>(lParam);
       if (!ti) return FALSE;
       Tool t;
+      t.key = s->nextKey++;
       Store(&t, ti);
       s->tools.push_back(std::move(t));
       return TRUE;
     }
-    case TTM_DELTOOLW: {
-      const int i = FindTool(s, reinterpret_cast<const TOOLINFOW*>(lParam));
-      if (i < 0) return 0;
-      // Hidden before the erase, while the index still finds this tool and TTN_POP can reach its
-      // window.
-      if (i == s->shownTool) Hide(hwnd, s);
-      s->tools.erase(s->tools.begin() + i);
-      // Erasing shifts the later indexes, so the tool under the mouse is forgotten and found anew
-      // at the next relayed move.
-      s->current = -1;
-      return 0;
-    }
+    case TTM_DELTOOLW:
+      if (const Tool* t = FindTool(s, reinterpret_cast<const TOOLINFOW*>(lParam))) DeleteTool(hwnd, s, t->key);
+      return 0;
     case TTM_NEWTOOLRECTW: {
       auto ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-      const int i = FindTool(s, ti);
       // A tip already on screen stays where it is; the new rectangle counts from the next hit test
       // or Show.
-      if (i >= 0) s->tools[static_cast<size_t>(i)].rect = ti->rect;
+      if (Tool* t = FindTool(s, ti)) t->rect = ti->rect;
       return 0;
     }
     case TTM_GETTOOLINFOW: {
       auto ti = reinterpret_cast<TOOLINFOW*>(lParam);
-      const int i = FindTool(s, ti);
-      if (i < 0) return FALSE;
-      const Tool& t = s->tools[static_cast<size_t>(i)];
-      Fill(t, ti);
-      if (!t.callback && ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKW) {
-        wmemcpy(ti->lpszText, t.text.c_str(), t.text.size());
-        ti->lpszText[t.text.size()] = L'\0';
+      const Tool* t = FindTool(s, ti);
+      if (!t) return FALSE;
+      Fill(*t, ti);
+      if (!t->callback && ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKW) {
+        wmemcpy(ti->lpszText, t->text.c_str(), t->text.size());
+        ti->lpszText[t->text.size()] = L'\0';
       }
       return TRUE;
     }
     case TTM_SETTOOLINFOW: {
       auto ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-      const int i = FindTool(s, ti);
-      if (i >= 0) Store(&s->tools[static_cast<size_t>(i)], ti);
+      // The tool keeps its key, so a tip that is showing or pending still belongs to it.
+      if (Tool* t = FindTool(s, ti)) Store(t, ti);
       return 0;
     }
     case TTM_UPDATETIPTEXTW: {
       auto ti = reinterpret_cast<const TOOLINFOW*>(lParam);
-      const int i = FindTool(s, ti);
-      if (i < 0) return 0;
-      Tool& t = s->tools[static_cast<size_t>(i)];
-      t.hinst = ti->hinst;
-      SetToolText(&t, ti->lpszText);
+      Tool* t = FindTool(s, ti);
+      if (!t) return 0;
+      t->hinst = ti->hinst;
+      SetToolText(t, ti->lpszText);
       // Runs Show again so that a visible tip is measured for its new text; an empty text hides
       // it.
-      if (i == s->shownTool) Show(hwnd, s, i);
+      if (t->key == s->shownTool) Show(hwnd, s, t->key);
       return 0;
     }
     case TTM_GETTEXTW: {
       auto ti = reinterpret_cast<TOOLINFOW*>(lParam);
-      const int i = FindTool(s, ti);
-      if (i < 0 || !ti->lpszText || ti->lpszText == LPSTR_TEXTCALLBACKW) return 0;
-      const std::wstring text = TextOf(hwnd, s->tools[static_cast<size_t>(i)]);
+      const Tool* t = FindTool(s, ti);
+      if (!t || !ti->lpszText || ti->lpszText == LPSTR_TEXTCALLBACKW) return 0;
+      const std::wstring text = TextOf(hwnd, *t);
       // wParam is the buffer size in characters, terminator included, with 80 assumed for zero.
       // With 10 and a text of 12 characters, 9 are copied and 9 is returned.
       const size_t room = wParam ? static_cast<size_t>(wParam) : 80;
@@ -381,12 +407,12 @@
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(s->tools.size());
     case TTM_TRACKACTIVATE: {
-      const int i = FindTool(s, reinterpret_cast<const TOOLINFOW*>(lParam));
+      const Tool* t = FindTool(s, reinterpret_cast<const TOOLINFOW*>(lParam));
       // Stopping, or naming an unknown tool, hides whatever tip is showing. The active flag is not
       // consulted here.
-      if (wParam && i >= 0) {
+      if (wParam && t) {
         s->tracking = true;
-        Show(hwnd, s, i);
+        Show(hwnd, s, t->key);
       } else {
         s->tracking = false;
         Hide(hwnd, s);
@@ -397,7 +423,7 @@
       // Kept even while hidden, so an owner can set the place first and activate afterwards. The
       // macros keep the sign, as screens left of or above the main one have negative coordinates.
       s->trackPos = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (s->tracking && s->shownTool >= 0)
+      if (s->tracking && s->shownTool != kNoTool)
         SetWindowPos(hwnd, nullptr, s->trackPos.x, s->trackPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     case TTM_SETDELAYTIME: {
@@ -457,7 +483,7 @@
     case TTM_UPDATE:
       // Goes through Show, so a callback tool is asked for its text again and the window is
       // resized.
-      if (s->shownTool >= 0) Show(hwnd, s, s->shownTool);
+      if (s->shownTool != kNoTool) Show(hwnd, s, s->shownTool);
       return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
